The debt service schedule benchmarks vary the length of an issue but always use 181 maturities, so they cannot show what a maturity costs. They also leave out two things a user meets: the question page that comes before the schedule of an issue with called maturities, and the stored schedule timed apart from opening and loading. Please measure the page for issues of 21 to 181 maturities over a fixed 20 years, the question page for the same issues, and the stored schedule on an already loaded issue. The loaded-issue benchmark should also verify its row count before timing. Existing benchmark names and their measured issues must stay the same.

I start with what the numbers can say today. `BigIssue` takes only `years`, and its loop always runs to `kMaturities`, which is 181. The computed benchmarks pass 10, 20 and 40 years, so the number of periods changes and the number of maturities does not. If the time per page grows, I can relate it to periods, but I have no series that relates it to maturities.

That matters because the two quantities probably load different parts of the page. Each maturity is a stored row to load and an entry for the engine, and every tenth one is a call that gets its own row under "C". Each period is a rendered row. A slowdown in loading maturities would appear in the present series only as a constant offset, which is easy to overlook.

The obvious fix is to give `BigIssue` a second parameter, `maturities`, and to use it wherever the loop, the period formula and the coupon formula now use `kMaturities`. With `kMaturities` as its default, the existing calls with only `years` build exactly the issue they build now. The existing benchmarks therefore measure the same data and stay comparable with earlier results.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, because Google Benchmark appends every argument to the name, and a saved comparison by name would lose its counterpart. Separate benchmarks, `BM_SizedCallsIgnored` and `BM_SizedThroughCallDate`, avoid this. They also do not begin with the old names, so a filter on an old name does not pick them up by accident.

The sizes need some care, because the expected row count must be exact. Every tenth maturity is called three months after the end of the period before its own. If the last maturity were called, the final period could have nothing to pay at its end, and the page header says that a period with debt service of 0.05 or less gets no row. Sizes that end in 1 avoid this: 21, 61, 121 and 181 all leave an uncalled maturity at the end of the last period.

The smallest size works as follows. Twenty years give 40 periods. With 21 maturities, series 10 falls in period (10 * 40 + 20) / 21 = 20, series 20 in period 820 / 21 = 39 by integer division, and series 21 in period 860 / 21 = 40. Series 10 and 20 are called in different periods, and series 21 keeps paying interest up to period 40. The page should then have 42 counted rows under "I" and 44 under "C", including the header and the totals row.

For comparison, the present formula uses 181 whatever I want to measure. Series 10 over 40 periods then falls in period (400 + 180) / 181 = 3, and the issue has 18 called maturities, so "C" gives 60 counted rows. The new code gives the same period and the same 60 rows for size 181. Between those ends, ten series always span more than one of the 40 periods, so no two called maturities share a call date, and `maturities / 10` is the right number of call-date rows.

The sized issues also need keys in the database. The existing loop already uses `2000 + years` as the dated year of the key, although the issue itself is dated 2005, so that year is simply a convenient key. I follow the same convention with `2000 + maturities` and the bond id "M". This cannot collide with the "A" issues or with the stored issue "V". A size that nobody stored leads to the page for an unknown issue, which the check before timing rejects.

The question page is the other gap. For an issue with a called maturity, the option "N" does not produce a schedule but a form asking which dates to use, and the bond list links to the page with that option. It is therefore probably the first page a user sees for such an issue. It still has to open the database and load the maturities, so it belongs in the series by size: all four sizes contain called maturities.

`Run` does not suit that page, because it requires a row count and a "TOTALS" row. The check I use instead is that the page mentions `DSVDate`, the field in which the form posts the choice, and that it has no "TOTALS". An error page fails the first condition and a schedule fails the second. I do not check the wording or the layout of the form, since a benchmark should not break over a change of text.

The last gap is in `BM_ScheduleOfALoadedIssue`. It loads bond "A" once and times `DebtSvcScheduleHtml` for "I" or "C", which isolates the engine and the rendering. The stored schedule takes another path, because its rows and fee types are read through the module, yet it is never timed in this way. Argument 2 selects bond "V" with the option "C", while arguments 0 and 1 keep their present meaning. Under the present lines an argument of 2 would just repeat the "C" case on bond "A".

The check in that benchmark is also weak, since it accepts any page that contains "TOTALS". A schedule that lost half its periods would still pass and would look like a speedup. The whole-page benchmarks already compare row counts, so the same comparison belongs here: 82 counted rows for arguments 0 and 2, and 80 + 18 + 2 = 100 for argument 1. The failure message gives the count found, as the one in `Run` does.

One assumption deserves a look when the benchmark first runs. The stored case calls `DebtSvcScheduleHtml` repeatedly on one module, so each call has to start again from the first stored row. Its description promises the whole page of the loaded issue, so this is probably so. The check before timing covers the first call only, and `page_bytes` is not reported here, so a suspiciously low time for argument 2 would be the sign to investigate. The loop already restores `NTotPrin` before each call, and the stored case keeps that.

The checks before timing serve as the tests here. They should pin down 42 rows for all sized issues with calls ignored, and 44, 48, 54 and 60 rows for 21, 61, 121 and 181 maturities through the call date. The cost of the change is three smaller issues and one more of 181 maturities stored once per process, outside the timed loops. The opening comment has to describe the new issues and the question page, because its list of what is measured would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // SQLite: an issue of 181 maturities over 10, 20 and 40 years of semiannual
 // payments (20, 40 and 80 periods), every tenth maturity called between
 // payment dates, with the calls ignored ("I") and with them ("C", one
-// call-date row per called maturity); and a stored schedule of one row per
-// period with three fee types.
+// call-date row per called maturity); issues of 21, 61, 121 and 181
+// maturities over 20 years, both ways and as the question page that comes
+// before the schedule ("N"); and a stored schedule of one row per period
+// with three fee types. The 40-year schedules, computed and stored, are also
+// timed alone, on an issue loaded once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +29,27 @@
 using orvel_test::TestDataFolder;
 using platform::ado::Date;
 
+// The most maturities an issue can have; the issues that vary in length
+// have them all.
 constexpr int kMaturities = 181;
 
-// 181 maturities spread evenly over `years` years, 10,000 each plus 100 a
-// series, coupons 3 % to 5 %; every tenth called three months before its
-// maturity at 101.
-fixture::Issue BigIssue(int years) {
+// The length of the issues that vary in size. Their sizes end in 1: the last
+// maturity is then not called, so that the last period pays and has a row.
+// Up to 181 maturities, no two called ones share a period.
+constexpr int kSizedYears = 20;
+
+// `maturities` maturities spread evenly over `years` years, 10,000 each plus
+// 100 a series, coupons 3 % to 5 %; every tenth called three months before
+// its maturity at 101.
+fixture::Issue BigIssue(int years, int maturities = kMaturities) {
   fixture::Issue issue;
   issue.dated = {2005, 1, 1};
   issue.delivery = {2005, 1, 15};
   issue.firstCoupon = {2005, 7, 1};
   const int periods = 2 * years;
-  for (int i = 1; i <= kMaturities; ++i) {
-    const int p = std::max(1, (i * periods + kMaturities - 1) / kMaturities);
-    fixture::Maturity m(fixture::PeriodEnd(issue, p), 10000.0 + 100.0 * i, 0.03 + 0.02 * i / kMaturities);
+  for (int i = 1; i <= maturities; ++i) {
+    const int p = std::max(1, (i * periods + maturities - 1) / maturities);
+    fixture::Maturity m(fixture::PeriodEnd(issue, p), 10000.0 + 100.0 * i, 0.03 + 0.02 * i / maturities);
     if (i % 10 == 0 && p > 1) {
       TDateRec call = fixture::PeriodEnd(issue, p - 1);
       call.Month += 3;
@@ -62,6 +72,11 @@
     for (int years : {10, 20, 40}) {
       pages_test::StoreIssue(*f, BigIssue(years), {"BIG", 2000 + years, "A"}, {{"ABondDesc", "Serial Bonds"}});
     }
+    // The issues by size: the key's year tells the number of maturities.
+    for (int maturities : {21, 61, 121, kMaturities}) {
+      pages_test::StoreIssue(*f, BigIssue(kSizedYears, maturities), {"BIG", 2000 + maturities, "M"},
+                             {{"ABondDesc", "Sized Bonds"}});
+    }
     // The stored schedule: the 40-year issue, one row a period.
     pages_test::StoreIssue(*f, BigIssue(40), {"BIG", 2040, "V"},
                            {{"ABondDesc", "Variable Rate Bonds"}, {"BVarRtSchdExistsSw", true}});
@@ -131,28 +146,66 @@
 }
 BENCHMARK(BM_ComputedThroughCallDate)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same two pages by the number of maturities, over the same periods:
+// what a maturity adds to the page.
+void BM_SizedCallsIgnored(benchmark::State& state) {
+  const int maturities = static_cast<int>(state.range(0));
+  Run(state, 2000 + maturities, "M", "I", 2 * kSizedYears + 2);
+}
+BENCHMARK(BM_SizedCallsIgnored)->Arg(21)->Arg(61)->Arg(121)->Arg(kMaturities)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedThroughCallDate(benchmark::State& state) {
+  const int maturities = static_cast<int>(state.range(0));
+  // Every tenth maturity is called, each in a call-date row of its own.
+  Run(state, 2000 + maturities, "M", "C", 2 * kSizedYears + maturities / 10 + 2);
+}
+BENCHMARK(BM_SizedThroughCallDate)->Arg(21)->Arg(61)->Arg(121)->Arg(kMaturities)->Unit(benchmark::kMicrosecond);
+
+// The question page that "N" gets for an issue with a called maturity: the
+// issue is loaded, no schedule is computed. Checked once before timing: the
+// form posts the choice as DSVDate, and there is no totals row.
+void BM_QuestionPage(benchmark::State& state) {
+  const int maturities = static_cast<int>(state.range(0));
+  Folder();
+  const std::string first = ServePage(2000 + maturities, "M", "N");
+  if (first.find("DSVDate") == std::string::npos || first.find("TOTALS") != std::string::npos) {
+    state.SkipWithError("not the question page");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ServePage(2000 + maturities, "M", "N"));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["page_bytes"] = static_cast<double>(first.size());
+}
+BENCHMARK(BM_QuestionPage)->Arg(21)->Arg(61)->Arg(121)->Arg(kMaturities)->Unit(benchmark::kMicrosecond);
+
 void BM_StoredSchedule(benchmark::State& state) { Run(state, 2040, "V", "C", 80 + 2); }
 BENCHMARK(BM_StoredSchedule)->Unit(benchmark::kMicrosecond);
 
-// The schedule alone (engine, period split, fee types, render) of the
-// 40-year issue, loaded once: what the page adds to opening and loading.
+// The schedule alone (engine or stored rows, period split, fee types,
+// render) of a 40-year issue, loaded once: what the page adds to opening and
+// loading. 0: computed, calls ignored; 1: computed through the call date;
+// 2: the stored schedule.
 void BM_ScheduleOfALoadedIssue(benchmark::State& state) {
   const char* option = state.range(0) == 0 ? "I" : "C";
+  const bool stored = state.range(0) == 2;
+  const std::size_t expectedRows = state.range(0) == 1 ? 80 + 18 + 2 : 80 + 2;
   Folder();
   ResetWorkingRecords();
   TWebDataModule1 module;
   OpenWebData(Folder().alias(), module);
   IssueHdr.AIssuerCd = "BIG";
   IssueHdr.SDatedYr = 2040;
-  IssueHdr.ABondId = "A";
+  IssueHdr.ABondId = stored ? "V" : "A";
   if (!LoadBond(module)) {
     state.SkipWithError("issue not found");
     return;
   }
   const double totPrin = IssueHdr.NTotPrin;
   const std::string first = DebtSvcScheduleHtml(module, "Bench", option);
-  if (first.find("TOTALS") == std::string::npos) {
-    state.SkipWithError("no totals row");
+  if (CountRows(first) != expectedRows || first.find("TOTALS") == std::string::npos) {
+    state.SkipWithError(("unexpected schedule: " + std::to_string(CountRows(first)) + " rows").c_str());
     return;
   }
   for (auto _ : state) {
@@ -161,7 +214,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScheduleOfALoadedIssue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleOfALoadedIssue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
